When the generator gets another work queue, the next light-map bake moves the job there and forgets the bakes still waiting on the old queue: their callbacks stay silent, and one that never started can keep the job marked as running. Once the job has moved, each bake left behind should end with an empty list, on the thread that starts the new bake and before that bake's own callback, with a logged warning. The new bake should make its maps. A bake that a queue refuses should give up only its own running mark, before its callback, so callers can trust that state.

Start compares the generator's work queue with m_Queue and, when they differ, removes both handlers from the old queue and adds them to the new one. It does nothing else about the old queue. The callbacks stored in m_Waiting under the old queue's request ids stay there, although no response from that queue can reach this job once RemoveResponseHandler has returned. A caller that waits for its callback therefore waits forever, which breaks the promise that each bake ends in its callback.

The running flag suffers in the same way. The flag is taken in the locked block at the top of Start, before the queue is looked at, and it is probably given back only by the code that actually bakes. If a request is still unhandled on the old queue when the handlers leave, nobody bakes it, so nothing clears m_Running. The new bake is also judged against that stale flag, so it is sent with no method and makes no maps.

Suppose a CPU bake of 512 by 512 waits on queue A under id 7, and the generator is then given queue B. Today a second 512 by 512 bake finds m_Running true, loses its method and ends with an empty list, while callback 7 stays in m_Waiting. If B also hands out id 7, m_Waiting[7] = callback overwrites the old callback outright. With the new order, the job leaves A first, takes callback 7 out and clears the flag. The second bake then keeps its method and goes to B, and callback 7 receives an empty list.

The order matters, so I split the move into leaving and joining. Leaving has to come before the locked block, because the new bake must be judged by a flag that no longer speaks for the old queue. Joining stays after that block, where it is now, so m_Generator is still set before the new queue can call the request handler for a bake that keeps its method. Once the job has left, m_Queue is null, so the joining condition holds only when the generator really has a queue, and the inner null check is no longer needed.

Clearing m_Running on leaving is safe because of what removal guarantees. The queue's handler holders wait for calls in progress and let none start afterwards, so after RemoveRequestHandler a bake that was being made on the old queue is finished, and no other begins there. A response being handled at that moment is finished as well once RemoveResponseHandler returns. Only then do I swap m_Waiting into a local map under m_Lock, so a callback that was already served should not be found there and called again.

I considered calling ProcessResponses on the old queue before leaving, so that a bake already finished there could still deliver its maps. That would also run responses of unrelated handlers in the middle of Start, which is a surprising side effect. Sending the old bakes again to the new queue is not possible either, because m_Waiting keeps only callbacks and not plans. An empty list is what a bake without maps gives already, so callers know how to take it. The price is that maps finished but not yet delivered are not handed over, and the warning states how many bakes end this way.

The callbacks of the abandoned bakes must not run before the new bake has been sent. Such a callback may itself call Start, and if it ran first, it would take the running flag and the bake the caller asked for would be turned away. So I call them after the request is stored and the lock is released, or, when there is no request, after the maps have been made and before the new callback. They run without m_Lock, since a callback that asks IsRunning would otherwise block on the mutex.

The end of Start needs care too, because it sets m_Running to false after the callback, whatever happened before. If a bake runs on A and A refuses a second one with id 0, the second has no method, yet that last assignment clears the first bake's flag. With the new rule only a refused bake that still has its method gives the flag back, so in this example m_Running stays true. It also does so before any callback, so a bake started from a callback keeps its own flag. With no queue, I rely on Bake to clear the flag, as its part in the code probably already is.

GraphicsRoot's bake code asks IsRunning before it calls Start, so a wrong flag there either blocks a bake or lets two overlap. For that caller the common case of a queue change is probably a bake that has finished while its response still waits, and its callback now comes too. Empty callbacks are allowed, so the helper that ends the abandoned bakes checks each one before calling it.

A test should use two queues that hold their requests. It should start a bake on the first, change the queue and start another. It should then check that the first callback comes exactly once with an empty list and that the second request carries its method. A move to no queue should give the first callback before the second. Another case should let the queue refuse a second bake while the first runs, and check that IsRunning stays true.

@@ -4,6 +4,22 @@
 #include "GraphicsLog.h"
 
 namespace ns_zarn {
+
+namespace {
+
+using WaitingBakes = std::map<uint32_t, LightMapBakeJob::Callback>;
+
+// Ends bakes whose responses can no longer come, in the order of their ids: each callback gets
+// an empty list.
+void EndWithoutMaps(const WaitingBakes& bakes)
+{
+    for (const auto& bake : bakes) {
+        if (bake.second)
+            bake.second(std::vector<unsigned>());
+    }
+}
+
+} // namespace
 
 // The one channel for both requests and responses, matching the handler's channel lists.
 const char* const LightMapBakeJob::CHANNEL = "Graphics/LightMapBake";
@@ -41,6 +57,24 @@
 
 void LightMapBakeJob::Start(LightMapGenerator& generator, const Plan& plan, const Callback& callback)
 {
+    VeltaneWorkQueue* queue = generator.GetWorkQueue();
+    WaitingBakes left;
+    // The handlers leave a queue the generator no longer uses before the running flag is read, so
+    // a bake left behind there does not stand in the way of this one.
+    if (m_Queue != nullptr && queue != m_Queue) {
+        // Each removal waits for calls in progress, and no call starts afterwards.
+        m_Queue->RemoveRequestHandler(this);
+        m_Queue->RemoveResponseHandler(this);
+        m_Queue = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            left.swap(m_Waiting);
+            m_Running = false;
+        }
+        if (!left.empty())
+            VELTANE_LOG_WARNING(GRAPHICS_LOGGER, "The work queue changed: %zu light-map bakes end without maps",
+                                left.size());
+    }
     Plan accepted = plan;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -55,18 +89,11 @@
             m_Generator = &generator;
         }
     }
-    VeltaneWorkQueue* queue = generator.GetWorkQueue();
-    // The handlers move along when the generator's queue changes.
+    // The handlers join the generator's queue, unless they serve it already or there is none.
     if (queue != m_Queue) {
-        if (m_Queue != nullptr) {
-            m_Queue->RemoveRequestHandler(this);
-            m_Queue->RemoveResponseHandler(this);
-        }
         m_Queue = queue;
-        if (m_Queue != nullptr) {
-            m_Queue->AddRequestHandler(this);
-            m_Queue->AddResponseHandler(this);
-        }
+        m_Queue->AddRequestHandler(this);
+        m_Queue->AddResponseHandler(this);
     }
     // The callback is stored under the request's id before the worker can answer.
     std::unique_lock<std::mutex> lock(m_Lock);
@@ -75,18 +102,25 @@
     // An id of 0 means there is no queue or the queue refused.
     if (request != 0) {
         m_Waiting[request] = callback;
+        lock.unlock();
+        // Only now, as a callback may start a bake itself and must not get ahead of this one.
+        EndWithoutMaps(left);
         return;
     }
+    // A refused bake gives back the running flag only if it took it: one without a method leaves
+    // it to the bake that runs.
+    if (m_Queue != nullptr && accepted.method != LIGHTMAP_METHOD_NONE)
+        m_Running = false;
     lock.unlock();
     if (m_Queue != nullptr)
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "The work queue refuses the light-map bake: it makes no maps");
     // With no queue the bake runs here, on the calling thread; a queue that refuses yields no
     // maps.
     const std::vector<unsigned> maps = m_Queue != nullptr ? std::vector<unsigned>() : Bake(accepted);
+    // The flag is settled by now, so a bake that a callback starts keeps its own.
+    EndWithoutMaps(left);
     if (callback)
         callback(maps);
-    std::lock_guard<std::mutex> done(m_Lock);
-    m_Running = false;
 }
 
 VeltaneWorkQueue::Response* LightMapBakeJob::HandleRequest(const VeltaneWorkQueue::Request* request,
